A command line that gives "-h" or "--help" as the separate value of an option, such as `plot --route Colle --train -h`, prints the command's help and exits with status 0, although "-h" is a valid train number. A script takes that for success and gets no file. The reverse also happens: in `compile --out -- --help`, the "--" is the folder name, yet the help request after it is rejected as an unknown option. Requests for help should follow the same reading of values as the option parsing. As a consequence, `compile --line --help` no longer shows help.

Two pieces of code read the words after a command's name. chiede_aiuto runs first and decides whether the command's help should be printed instead of running the command. analizza_argomenti then splits the same words into options, flags and positional arguments. The two have to agree on what each word is, and at present they do not.

chiede_aiuto compares each word with "--", "--help" and "-h" and knows nothing about the command's options. analizza_argomenti, on finding an option that takes a value, consumes the next word whatever it is, and its comment says so for "--force" and "--". So a word that the parser treats as data can still be treated as syntax by the help check, and the help check decides first.

The first consequence shows with `plot --route Colle --train -h`. The remaining words are "--route", "Colle", "--train" and "-h". The present loop passes the first three, matches "-h" and returns true, so esegui_comando calls scrivi_aiuto and returns uscita_ok, which is 0. No picture is drawn. comandi.h allows 1 to 64 ASCII letters, digits, '_', '-' and '.' in a train number and forbids a leading '.' and a clash between the scenario's file names, so "-h" is a valid one. Exit status 0 makes this worse than an error, because a calling script has no sign that the work was skipped.

The second consequence goes the other way and shows with `compile --out -- --help`. The present loop meets "--" and returns false, as if option parsing had ended there. The parser, however, takes "--" as the value of "--out", then reaches "--help" as a word of its own and throws errore_uso with "unknown option --help". The user asked for help in a place where the parser still reads options, and gets an error instead.

The cause is the same in both cases: the help check does not know which options take a value. That knowledge is in the command's table, where an empty valore marks a flag. The natural cure is to hand chiede_aiuto the uso_comando that esegui_comando has already found, and let it step over the word after a value option. In the first example it then skips "Colle" and "-h", reaches the end and returns false, and the parser stores "-h" under "--train". In the second it skips "--", sees "--help" and returns true, so the help is printed with status 0.

The test for a value option already exists as the lambda di inside analizza_argomenti. Copying it would leave two definitions of the same rule, which is how the two readings could drift apart again. I prefer to move the test into a small function, ha_opzione, in the unnamed namespace and have both readers call it. The lambda stays as a short wrapper, so the branches that use it and their messages do not change.

I also consider letting analizza_argomenti recognise help itself, which would leave a single reader. It does not fit well, because the parser throws at the first unknown option or missing value, and a help request standing after such a mistake would be lost. Today `compile --bogus --help` shows the help, and it should keep doing so. The parser's result also has no place for a help request, and riga_comando is declared in a header that the commands share. A separate scan before the parsing keeps the forgiving behaviour with a much smaller change.

There is one visible cost. `compile --line --help` shows the help today, and afterwards "--help" becomes the value of "--line", so the command goes on and probably reports that another required option is missing. I accept this, because the parser's rule is already that a value option takes the next word whatever it is, and one rule without exceptions is easier to explain. A request for help still works in the first position and after a complete option with its value.

A few edges need care. When a value option is the last word, stepping over its value moves the index past the end, but the loop condition is a less-than comparison on size, so the loop simply ends and the parser reports that the option needs a value. The form `--train=-h` is a single word that equals neither an option name nor a help word, so it needs no skipping and works as it does today. A flag such as "--force" has an empty valore, so the word after it is still examined, and `sources --force --help` still prints the help.

Tests should pin both directions. `plot --route Colle --train -h` must not print the plot help, and `compile --out -- --help` must print the compile help with status 0. Next to them belong the cases that must not move: `compile --help`, `compile --bogus --help`, and a "--help" after a "--" that really ends the options, as in `dump -- --help`, where it remains a positional argument. The comments that describe the table, the value rule and the help check also have to say that both readers now share one test.

@@ -3,7 +3,8 @@
  * example, and it feeds the general usage, each command's own help and the option parsing.
  * esegui_comando sends the first argument to the matching command function. analizza_argomenti
  * checks that command's remaining arguments against the same table, so an option is accepted only
- * where its command lists it. Shared helpers check the route name and train number, reduce paths
+ * where its command lists it. chiede_aiuto reads the same table, so an option's value is never
+ * taken for a request for help. Shared helpers check the route name and train number, reduce paths
  * to comparable keys, refuse a source that a write would land on, and read both sources.
  * scenario_tool_main runs the command and then flushes both streams, so a failed write becomes a
  * failure status.
@@ -36,8 +37,8 @@
 // option stands alone) and one line saying what it does.
 struct opzione_comando {
     std::string_view nome;
-    // Empty marks a flag that stands alone: analizza_argomenti tells value options from flags by
-    // this alone, and scrivi_aiuto prints it after the name.
+    // Empty marks a flag that stands alone: ha_opzione tells value options from flags by this
+    // alone, for chiede_aiuto and analizza_argomenti, and scrivi_aiuto prints it after the name.
     std::string_view valore;
     std::string_view spiegazione;
 };
@@ -231,14 +232,26 @@
     out << "\nexample:\n  " << u.esempio << '\n';
 }
 
+// Whether the options hold one of that name: with a value (con_valore) or standing alone. Both
+// chiede_aiuto and analizza_argomenti ask here, so they agree on which words are values.
+bool ha_opzione(std::span<const opzione_comando> opzioni, std::string_view nome, bool con_valore) {
+    return std::any_of(opzioni.begin(), opzioni.end(), [&](const opzione_comando& op) {
+        return op.nome == nome && op.valore.empty() != con_valore;
+    });
+}
+
 // Whether the arguments ask for the command's usage rather than for the command.
-bool chiede_aiuto(const std::vector<std::string>& argomenti) {
-    for (const std::string& a : argomenti) {
+bool chiede_aiuto(const uso_comando& u, const std::vector<std::string>& argomenti) {
+    for (std::size_t i = 0; i < argomenti.size(); ++i) {
+        const std::string& a = argomenti[i];
         // Arguments after "--" are positional, so a "--help" there is not a request for help.
-        // Before it, "-h" or "--help" anywhere wins, even after other arguments; "--help=x" does
-        // not match.
+        // Before it, "-h" or "--help" wins wherever it is not an option's value, even after
+        // arguments that analizza_argomenti would refuse; "--help=x" does not match.
         if (a == "--") return false;
         if (a == "--help" || a == "-h") return true;
+        // The word after a value option is its value, even "-h" or "--", so it is passed over.
+        // With no word left the loop ends, and analizza_argomenti reports the missing value.
+        if (ha_opzione(u.opzioni, a, true)) ++i;
     }
     return false;
 }
@@ -296,11 +309,7 @@
 riga_comando analizza_argomenti(const std::vector<std::string>& argomenti, std::string_view comando) {
     const std::span<const opzione_comando> opzioni = uso_di(comando)->opzioni;
     // The option of that name: with a value or standing alone.
-    const auto di = [&](const std::string& a, bool con_valore) {
-        return std::any_of(opzioni.begin(), opzioni.end(), [&](const opzione_comando& op) {
-            return op.nome == a && op.valore.empty() != con_valore;
-        });
-    };
+    const auto di = [&](const std::string& a, bool con_valore) { return ha_opzione(opzioni, a, con_valore); };
     riga_comando r;
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
         const std::string& a = argomenti[i];
@@ -322,7 +331,8 @@
             if (!di(nome, true)) throw errore_uso("unknown option " + nome);
             if (!r.valori.emplace(nome, a.substr(uguale + 1)).second) throw errore_uso(nome + " is given twice");
         } else if (di(a, true)) {
-            // The next argument is taken as the value whatever it is, even "--force" or "--".
+            // The next argument is taken as the value whatever it is, even "--force", "-h" or
+            // "--"; chiede_aiuto passes over the same argument.
             if (i + 1 >= argomenti.size()) throw errore_uso(a + " needs a value");
             if (!r.valori.emplace(a, argomenti[++i]).second) throw errore_uso(a + " is given twice");
         } else if (di(a, false)) {
@@ -428,8 +438,9 @@
     const std::string& comando = argomenti.front();
     const std::vector<std::string> resto(argomenti.begin() + 1, argomenti.end());
     // Help is checked before any parsing, so "compile --help" works without the required options.
+    // The command's own table goes along, so "--train -h" names a train and asks for no help.
     // An unknown command followed by --help falls through to "unknown command".
-    if (const uso_comando* u = uso_di(comando); u && chiede_aiuto(resto)) {
+    if (const uso_comando* u = uso_di(comando); u && chiede_aiuto(*u, resto)) {
         scrivi_aiuto(*u, out);
         return uscita_ok;
     }
